An ARP request can go out in a form whose answer is lost. When TARPResolver has to reopen an interface's handle while sending, the second attempt still carries the sender MAC and IPv4 address from before the reopening, which are zero if the handle was never open. In a VLAN served by tagging, the answer to a plain SendRequest is not kept unless Resolve has also asked for that address. Frames sent after a reopening should name the current sender, and a request that was sent for an unknown address should have its answer accepted, tagged or untagged. Announced addresses must stay as given.

An ARP request is only worth sending if its answer finds the way back and is then accepted. The present code can fail at both points. The first failure is in Send, which may put an outdated sender on the wire. The second is in the bookkeeping after Send, which does nothing when the interface is tagged. I treat them as one problem, because in both cases the request leaves the machine and the answer to it is wasted.

Send receives a frame that is already complete. Its sendOnce lambda transmits that frame, either as it is or with an 802.1Q tag inserted. If the first attempt fails, Send calls OpenHandle and then runs sendOnce again on the same bytes. The lambda reads Interface.Handle.VLAN anew at each attempt, so the tagging follows the reopened handle. The sender fields do not follow it, because Resolve filled them from interface->Handle.MAC and interface->Handle.IPv4 before Send was entered.

The clearest example is Resolve on an interface whose handle has never been open. TRawARPHandle starts with a zero MAC and an IPv4 value of 0, so the frame holds 00:00:00:00:00:00 at offsets 6 and 22 and 0.0.0.0 at offset 28. The first attempt fails and OpenHandle succeeds, for instance because the device has an address by now. The second attempt then broadcasts a request from nobody, and Send returns true. The same happens in a milder form when a device's MAC or address changes between two openings: the retry announces the old one.

With the new code the second attempt sends a copy of the frame in which the sender has been renewed. If the reopened handle has a MAC ending in 0A and the address bytes 0A 00 05 01, then offsets 6 and 22 hold that MAC and offset 28 holds 0A 00 05 01. The target fields are not touched, so a known MAC that Resolve has put there is still in place. A first attempt that succeeds sends the caller's frame directly and needs no copy.

I considered opening a closed handle in Resolve before the frame is built. That would cover the handle that was never open, but not a handle that is open when the frame is built and fails during the first attempt. The stale bytes come from the reopening, and the reopening happens inside Send, so Send is the place that can correct them for all of its callers. It also leaves the sequence of opening and sending as it is, and Resolve still does its lookup before anything is reopened.

A cleaner interface might pass Send the operation and the target and let it build the frame for each attempt. Send is declared in the class, however, and that declaration would have to change with it. A small helper in this file, RenewSender, does the job on the finished frame. It writes the MAC in two places, because the Ethernet source and the ARP sender field both hold it, and a frame where the two disagree would be no improvement.

Gratuitous ARP needs care here. SendGratuitousARP passes Address as both sender and target, and that address need not be the one in the handle. If the helper always overwrote the sender's IPv4 address, a retried announcement would claim the wrong address. It therefore compares the four bytes at offset 28 with those at offset 38 and leaves the sender address alone when they are equal. The MAC is renewed in either case, which is right for an announcement: telling the LAN an outdated MAC is exactly what it must not do. The comment in the loop speaks only of own being read anew, so it should also say what happens to the frame being retried.

A request for the interface's own address also has sender and target equal, so it would keep its sender address on a retry. Such a frame has the form of an announcement anyway, and I see no reason to tell the two apart.

The second half concerns what is noted after sending. Both Resolve and SendRequest call RememberAsked only when Handle.VLAN is 0. Resolve justifies this by saying that LookupAnswer has already made a slot. That holds if the interface was tagged at the time of the lookup, but not if Send has just switched it from untagged to tagged. SendRequest does no lookup after sending and simply notes nothing for a tagged interface. LearnTaggedAnswer promises to keep an answer when the address was asked for, and a plain request is surely asking.

Take SendRequest on a tagged eth0.5 for an address that Resolve has never seen. At present the frame goes out, SendRequest returns true, and LearnTaggedAnswer then finds no slot and returns false. With the new code RememberAsked covers both modes: for a tagged interface it calls LookupAnswer, which makes the slot or marks an existing one as asked for now. LearnTaggedAnswer then keeps the MAC, and a later Resolve can hand it out. Both callers can drop their VLAN test, since RememberAsked reads the mode after the reopening.

A caller may notice one consequence. Addresses from SendRequest now take slots in the tagged table, which is limited by MaxTaggedAnswers, 1024 entries. The LAN resolver's link uses SendRequest, so a long series of requests can push out answers that have not been used for a while. The bound itself stays, and untagged interfaces already remember such requests in a list with its own limit. In Resolve the second LookupAnswer for an unknown address only refreshes the time of asking.

Tests should make the first send fail and have the reopened handle report a different MAC and IPv4 address. The retried request must show the new sender in both MAC fields and at offset 28, or at offset 32 when tagged. A retried announcement must show the new MAC with the announced address unchanged. A further test should call SendRequest on a tagged interface and expect LearnTaggedAnswer to return true for that address and false for one that nobody asked for. The last case worth pinning down is a Resolve during which the interface turns from untagged to tagged: the answer to that very request should be kept.

@@ -40,6 +40,18 @@
 {
   To[0] = uint8_t(Value >> 8);
   To[1] = uint8_t(Value);
+}
+
+// Puts the sender's present addresses into a frame that was built earlier. The MAC stands in it
+// twice, as Ethernet source and as ARP sender. An announcement has its address as sender and
+// target alike; that address is what it announces, so it stays and just the MAC is renewed.
+void RenewSender(uint8_t (&Frame)[ARPFrameLength], const TMACAddress& SenderMAC, uint32_t SenderIPv4)
+{
+  std::memcpy(Frame + 6, SenderMAC.Bytes, 6);
+  std::memcpy(Frame + 22, SenderMAC.Bytes, 6);
+  const bool announcement = std::memcmp(Frame + 28, Frame + 38, 4) == 0;
+  if (!announcement)
+    std::memcpy(Frame + 28, &SenderIPv4, 4);
 }
 
 // The ioctl record of the kernel's ARP table for one address on one device.
@@ -304,23 +316,28 @@
 {
   // Reads the mode at each attempt, because the reopening between the two may have switched
   // between tagged and untagged.
-  auto sendOnce = [&]
+  auto sendOnce = [&](const uint8_t (&Outgoing)[ARPFrameLength])
   {
     if (Interface.Handle.VLAN == 0)
-      return FSystem.SendRawARPFrame(Interface.Handle, Frame, ARPFrameLength);
+      return FSystem.SendRawARPFrame(Interface.Handle, Outgoing, ARPFrameLength);
     // The 802.1Q tag after the two addresses; the rest as it was, padded.
     uint8_t tagged[TaggedARPFrameLength] = {};
-    std::memcpy(tagged, Frame, 12);
+    std::memcpy(tagged, Outgoing, 12);
     Put16(tagged + 12, 0x8100);
     // Priority bits stay 0, so VLAN 5 puts 81 00 00 05 between the addresses and the EtherType.
     Put16(tagged + 14, Interface.Handle.VLAN);
-    std::memcpy(tagged + 16, Frame + 12, ARPFrameLength - 12);
+    std::memcpy(tagged + 16, Outgoing + 12, ARPFrameLength - 12);
     return FSystem.SendRawARPFrame(Interface.Handle, tagged, TaggedARPFrameLength);
   };
-  if (sendOnce())
+  if (sendOnce(Frame))
     return true;
   OpenHandle(Interface);
-  return sendOnce();
+  // The caller took the sender from the handle as it was before the reopening. That may be an old
+  // address, or none at all if the handle had never been open, and the answer would go astray.
+  uint8_t renewed[ARPFrameLength];
+  std::memcpy(renewed, Frame, ARPFrameLength);
+  RenewSender(renewed, Interface.Handle.MAC, Interface.Handle.IPv4);
+  return sendOnce(renewed);
 }
 
 TARPResolver::TTaggedAnswer* TARPResolver::FindAnswer(TARPInterface& Interface, uint32_t Address)
@@ -377,8 +394,18 @@
   return false;
 }
 
+// Notes that a request for this address went out, so that its answer is taken. To be called after
+// sending, because Send may reopen the handle and so switch between tagged and untagged.
 void TARPResolver::RememberAsked(TARPInterface& Interface, uint32_t Address)
 {
+  if (Interface.Handle.VLAN != 0)
+  {
+    // A tagged answer is kept just for an address that has a slot. LookupAnswer makes one, or marks
+    // the present one as asked for now; the MAC it may hand out is not needed here.
+    TMACAddress unused{};
+    LookupAnswer(Interface, Address, unused);
+    return;
+  }
   const uint32_t now = Now();
   for (auto& asked : Interface.Asked)
     if (asked.first == Address)
@@ -421,8 +448,9 @@
   // then fills the target field, while the frame itself is still broadcast.
   BuildARPFrame(frame, BroadcastMAC, interface->Handle.MAC, interface->Handle.IPv4, ARPRequest,
                 found ? known : ZeroMAC, Address);
-  // A tagged interface is left out because LookupAnswer has already made a slot for the address.
-  if (Send(*interface, frame) && !found && interface->Handle.VLAN == 0)
+  // Noted for a tagged interface too: the lookup above made a slot only if the interface was tagged
+  // before Send, which may have reopened the handle in the other mode.
+  if (Send(*interface, frame) && !found)
     RememberAsked(*interface, Address);
   // On a miss the caller's MAC stays untouched; the answer to the request just sent can serve a
   // later call.
@@ -448,8 +476,8 @@
                 Address);
   if (!Send(*interface, frame))
     return false;
-  if (interface->Handle.VLAN == 0)
-    RememberAsked(*interface, Address);
+  // Whichever way the request left, its answer is one that was asked for.
+  RememberAsked(*interface, Address);
   return true;
 }
 
@@ -476,7 +504,8 @@
     uint8_t frame[ARPFrameLength];
     BuildARPFrame(frame, *peer, own, Address, operation, *peer, Address);
     // The result is ignored so that one failed frame does not hold back the rest. If Send reopens
-    // the handle, own refers to the MAC read anew.
+    // the handle, it renews the MAC for its second attempt and leaves the announced address alone;
+    // for the frames that follow, own refers to the MAC read anew.
     Send(*interface, frame);
   }
 }
